The code that prepares the selected drive for display states its unit rules several times over. The metric and inch branches mirror each other, and so do the kW and HP branches. The six lengths are listed once for conversion and again, separately, for the two dimension rows. A length added to a row but forgotten in the conversion would show the catalog's number under the wrong unit. State each unit with its conversion once, and let the conversion and the rows draw on the same lengths. Every text, rounding and caption must stay as it is.

BuildUnits takes over the catalog's selected entry and converts it into the units the user reads. For lengths and weight it branches on state.Dimension_Mode, and for power it branches on project.Power_Kw_Selected(). Each branch sets a unit text, asks whether the catalog uses the opposite unit, and converts if it does. The metric branch and the inch branch are the same statements with the names swapped, and the two power branches repeat that pattern once more.

The lengths are the weaker spot. BuildUnits collects six pointers in a local array called lengths, in the order Depth1, Depth2, Height1, Height2, Width1, Width2, and converts what is in it. FirstDimensionRow and SecondDimensionRow then name the same six fields again, in a different order and with their captions. Nothing connects the two lists, so their agreement depends on whoever edits one of them remembering the other.

The result of a mismatch would be quiet. Suppose a row showed a length that is missing from the array, the catalog gives millimetres and the project shows inches. A stored 533 would stay 533, and the cell would read 533.00 followed by the inch sign, although the real length is about 21 inches. No error would appear, and the number would look like an ordinary catalog value. All six lengths are converted today, so this is a maintenance hazard and not a wrong output.

I want a unit to be one piece of data: its text, the test that recognises the opposite unit in the catalog, and the conversion from that opposite unit. BuildUnits then only has to choose a unit for each kind of value. kMillimetres pairs IsInchUnit with InchesToMillimetres, and kInches pairs IsMillimetreUnit with MillimetresToInches. With the test and the conversion side by side, a wrong pairing is easy to spot, whereas today the pairs sit inside separate branches.

Power does not quite fit that shape, because HpToKw and KwToHp take the compatibility mode after the value. I could write a second struct with its own conversion helper, but that would bring back the duplication I am removing. Giving the length and weight conversions a mode they ignore would be misleading. I therefore make DisplayUnit a small template over the extra arguments of its conversion: DisplayUnit<> for lengths and weight, and PowerUnit for power. One function, toDisplayUnit, serves both, and the compiler rejects a power conversion that is called without its mode.

For the lengths, each row gets a table of captions and pointers to members of Inverter_Rec. BuildUnits walks both tables to convert, and the rows walk them to build their cells. A length that appears in a row through its table is then converted as well. Pointers to members suit this because the tables can be constants that hold for any entry, while the present array has to be rebuilt from the addresses inside one particular drive.

The last cell of each row stays outside the tables. In the first row it is the weight, which has its own unit and its own ResolutionW. In the second row it is the door opening, which the catalog does not have, so its value is a plain 0. Forcing these two into the length tables would need a special marker for each. Instead dimensionRow takes the finished last cell as an argument and fills the cells before it from the table. The table size follows from DriveDimensionRowCells, one less than the number of cells.

A smaller alternative would be to keep both branches and only add a comment saying that the array and the rows must agree. That leaves the hazard in place and relies on the comment being read. In the other direction, I could move the choice of units into a class of its own, but nothing outside this code needs it. Constants and helpers in the unnamed namespace are enough, and no declaration that other code uses has to change.

Take a catalog in millimetres with a Height1 of 533 and a dimension mode other than 1. Today the else branch finds IsMillimetreUnit true and converts the value, which at 25.4 mm to the inch gives about 20.98. The value is rounded to 21 and the cell reads 21.00 with the inch sign. Under the new lines kInches is chosen, its test is the same IsMillimetreUnit, its conversion is the same MillimetresToInches, and roundHalfEven is applied in the same way. The cell again reads 21.00 with the inch sign.

For the opposite case, take the same catalog with dimension mode 1. The present metric branch asks IsInchUnit, gets false and leaves 533 alone, so the cell reads 533 mm. The new code chooses kMillimetres, asks the same question and also leaves the value untouched. This matters for fractions: a catalog length of 533.4 mm must not be rounded when it is stored, and toDisplayUnit rounds only inside the condition. The unconverted case therefore keeps its exact value until it is formatted.

The remaining settings carry over directly. ResolutionL and ResolutionW still receive kMetricDecimals in mode 1 and kEnglishDecimals otherwise. The unit texts remain mm or the inch sign, kg or lbs, and kW or HP. Power still follows the project's kW choice, independent of the dimension mode, so a project can show inches together with kW. A catalog unit that no test recognises is still copied without conversion; I leave that alone because it is a question of behaviour, separate from this restructuring.

The order in which the lengths are converted does change, since the tables list height, width and depth of the first row before those of the second. That has no effect on the result, because each conversion reads and writes a single field. m_blnInitialized is still set last. The comment beside it speaks of every branch having run, which would no longer describe the code, so it should speak of conversions instead.

Callers should notice nothing. The command line prints both dimension rows, the information window fills its panels from them, and the system editor uses BuildInformation for its ratings line. The existing tests compare the texts of both rows and check that the fourth captions are "Weight:" and "Door open (F):". They are a good guard here, because a swapped field in the tables would change a row's text as long as the catalog entry uses distinct lengths.

If I were to strengthen the tests further, I would use an entry with six different lengths and build it in both dimension modes, from a millimetre catalog and from an inch catalog. That pins every table line to its own field and shows that each length goes through the conversion. A power value converted under each compatibility mode would pin the extra argument, provided it is large enough for 0.7457 and 0.746 to round to different whole numbers. A fractional length already in the display unit should also come back from Information() unrounded.

@@ -4,7 +4,8 @@
  * It converts lengths, weight and power only where the catalog's unit differs from the display
  * unit, and sets the initialized flag last. RatingItems, BuildInformation, BuildNotes and the two
  * dimension rows read only that copy, and each returns an empty result until a BuildUnits call has
- * succeeded, so BuildUnits must run first.
+ * succeeded, so BuildUnits must run first. The units with their conversions and the lengths of the
+ * two rows are tables; BuildUnits converts exactly the lengths that the rows show.
  */
 #include "TDriveInformationTexts.h"
 
@@ -13,6 +14,7 @@
 #include "XebShared.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -20,7 +22,37 @@
 constexpr int kMetricDecimals = 0;
 constexpr int kEnglishDecimals = 2;
 constexpr int kRatingDecimals = 1;
-const char *const kInchSign = "\"";
+
+// A unit the user reads, the test that recognises the opposite unit in the catalog, and the
+// conversion from that opposite unit. Context lists what the conversion takes besides the value.
+template <typename... Context> struct DisplayUnit {
+    const char *Text;
+    bool (*IsOppositeUnit)(const QString &);
+    double (*FromOppositeUnit)(double, Context...);
+};
+using PowerUnit = DisplayUnit<TXebCompatibilityMode>;
+
+constexpr DisplayUnit<> kMillimetres = {"mm", IsInchUnit, InchesToMillimetres};
+constexpr DisplayUnit<> kInches = {"\"", IsMillimetreUnit, MillimetresToInches};
+constexpr DisplayUnit<> kKilograms = {"kg", IsPoundUnit, PoundsToKilograms};
+constexpr DisplayUnit<> kPounds = {"lbs", IsKilogramUnit, KilogramsToPounds};
+constexpr PowerUnit kKilowatts = {"kW", IsHorsepowerUnit, HpToKw};
+constexpr PowerUnit kHorsepower = {"HP", IsKilowattUnit, KwToHp};
+
+// The lengths of a dimension row, in cell order. The row's last cell is not a catalog length.
+struct LengthField {
+    const char *Caption;
+    float Inverter_Rec::*Value;
+};
+constexpr std::size_t kRowLengths = DriveDimensionRowCells - 1;
+using LengthFields = LengthField[kRowLengths];
+
+constexpr LengthFields kFirstRowLengths = {{"Height (H):", &Inverter_Rec::Height1},
+                                           {"Width (W):", &Inverter_Rec::Width1},
+                                           {"Depth (D):", &Inverter_Rec::Depth1}};
+constexpr LengthFields kSecondRowLengths = {{"Height (H1):", &Inverter_Rec::Height2},
+                                            {"Width (W1):", &Inverter_Rec::Width2},
+                                            {"Depth (D1):", &Inverter_Rec::Depth2}};
 
 // Converted catalog values are whole numbers; a half goes to the even neighbour.
 float roundHalfEven(double value)
@@ -33,11 +65,15 @@
     return static_cast<float>(whole);
 }
 
-void convert(float &value, double (*conversion)(double))
+// Converts a value only when the catalog gives it in the opposite unit.
+template <typename... Context>
+void toDisplayUnit(float &value, const DisplayUnit<Context...> &unit, const QString &catalogUnit,
+                   Context... context)
 {
     // The converted value is rounded to a whole number before it is stored back, so a converted
     // inch length later shown with two decimals ends in .00.
-    value = roundHalfEven(conversion(value));
+    if (unit.IsOppositeUnit(catalogUnit))
+        value = roundHalfEven(unit.FromOppositeUnit(value, context...));
 }
 
 QString number(double value, int decimals)
@@ -55,6 +91,16 @@
     return c;
 }
 
+TDriveDimensionRow dimensionRow(const LengthFields &lengths, const Inverter_Rec &drive, int decimals,
+                                const QString &unit, const TDriveDimensionCell &lastCell)
+{
+    TDriveDimensionRow row;
+    for (std::size_t i = 0; i < kRowLengths; ++i)
+        row[i] = cell(lengths[i].Caption, drive.*lengths[i].Value, decimals, unit);
+    row.back() = lastCell;
+    return row;
+}
+
 } // namespace
 
 bool TDriveInformationTexts::BuildUnits(const Inv_Array &catalog, const TProjectState &state)
@@ -69,43 +115,27 @@
     m_notes = catalog.NoteTexts(*entry);
     Inverter_Rec &drive = m_inrInformation;
 
-    float *const lengths[] = {&drive.Depth1,  &drive.Depth2, &drive.Height1,
-                              &drive.Height2, &drive.Width1, &drive.Width2};
     // Dimension mode 1 selects millimetres and kilograms with whole-number lengths and weight; any
     // other value selects inches and pounds with two decimals. Values already in the display unit
     // are copied unconverted and unrounded.
-    if (state.Dimension_Mode == 1) {
-        ResolutionL = ResolutionW = kMetricDecimals;
-        m_strUnits_Dimensions = QStringLiteral("mm");
-        if (IsInchUnit(catalog.Units_Dimensions))
-            for (float *length : lengths)
-                convert(*length, InchesToMillimetres);
-        m_strUnits_Weight = QStringLiteral("kg");
-        if (IsPoundUnit(catalog.Units_Weight)) convert(drive.Weight, PoundsToKilograms);
-    } else {
-        ResolutionL = ResolutionW = kEnglishDecimals;
-        m_strUnits_Dimensions = QString::fromLatin1(kInchSign);
-        if (IsMillimetreUnit(catalog.Units_Dimensions))
-            for (float *length : lengths)
-                convert(*length, MillimetresToInches);
-        m_strUnits_Weight = QStringLiteral("lbs");
-        if (IsKilogramUnit(catalog.Units_Weight)) convert(drive.Weight, KilogramsToPounds);
-    }
+    const bool metric = state.Dimension_Mode == 1;
+    ResolutionL = ResolutionW = metric ? kMetricDecimals : kEnglishDecimals;
+    const DisplayUnit<> &lengthUnit = metric ? kMillimetres : kInches;
+    m_strUnits_Dimensions = QString::fromLatin1(lengthUnit.Text);
+    for (const LengthFields *row : {&kFirstRowLengths, &kSecondRowLengths})
+        for (const LengthField &length : *row)
+            toDisplayUnit(drive.*length.Value, lengthUnit, catalog.Units_Dimensions);
+    const DisplayUnit<> &weightUnit = metric ? kKilograms : kPounds;
+    m_strUnits_Weight = QString::fromLatin1(weightUnit.Text);
+    toDisplayUnit(drive.Weight, weightUnit, catalog.Units_Weight);
 
     // Power follows the project's kW choice rather than the dimension mode, and HpToKw and KwToHp
     // receive the project's compatibility mode alongside the value.
     const TXebEnergyProjectAnalysis &project = state.Project_Analysis;
-    const TXebCompatibilityMode mode = project.CompatibilityMode();
-    if (project.Power_Kw_Selected()) {
-        m_strUnits_Power = QStringLiteral("kW");
-        if (IsHorsepowerUnit(catalog.Units_Power))
-            drive.Motor_Power = roundHalfEven(HpToKw(drive.Motor_Power, mode));
-    } else {
-        m_strUnits_Power = QStringLiteral("HP");
-        if (IsKilowattUnit(catalog.Units_Power))
-            drive.Motor_Power = roundHalfEven(KwToHp(drive.Motor_Power, mode));
-    }
-    // Set only after every branch has run, so a true answer means all three unit strings and the
+    const PowerUnit &powerUnit = project.Power_Kw_Selected() ? kKilowatts : kHorsepower;
+    m_strUnits_Power = QString::fromLatin1(powerUnit.Text);
+    toDisplayUnit(drive.Motor_Power, powerUnit, catalog.Units_Power, project.CompatibilityMode());
+    // Set only after every conversion has run, so a true answer means all three unit strings and the
     // converted entry are in place.
     m_blnInitialized = true;
     return true;
@@ -154,10 +184,8 @@
     const Inverter_Rec &d = m_inrInformation;
     // Lengths use ResolutionL and the weight uses ResolutionW, both set by BuildUnits to 0 in
     // metric mode and to 2 otherwise.
-    return {cell("Height (H):", d.Height1, ResolutionL, m_strUnits_Dimensions),
-            cell("Width (W):", d.Width1, ResolutionL, m_strUnits_Dimensions),
-            cell("Depth (D):", d.Depth1, ResolutionL, m_strUnits_Dimensions),
-            cell("Weight:", d.Weight, ResolutionW, m_strUnits_Weight)};
+    return dimensionRow(kFirstRowLengths, d, ResolutionL, m_strUnits_Dimensions,
+                        cell("Weight:", d.Weight, ResolutionW, m_strUnits_Weight));
 }
 
 TDriveDimensionRow TDriveInformationTexts::SecondDimensionRow() const
@@ -165,8 +193,6 @@
     if (!m_blnInitialized) return {};
     const Inverter_Rec &d = m_inrInformation;
     // The catalog has no door opening: its cell always stays hidden.
-    return {cell("Height (H1):", d.Height2, ResolutionL, m_strUnits_Dimensions),
-            cell("Width (W1):", d.Width2, ResolutionL, m_strUnits_Dimensions),
-            cell("Depth (D1):", d.Depth2, ResolutionL, m_strUnits_Dimensions),
-            cell("Door open (F):", 0, ResolutionL, m_strUnits_Dimensions)};
+    return dimensionRow(kSecondRowLengths, d, ResolutionL, m_strUnits_Dimensions,
+                        cell("Door open (F):", 0, ResolutionL, m_strUnits_Dimensions));
 }
